A Windows program started on Linux or macOS runs through Wine, but it always runs with whatever prefix the inherited environment implies. When WINEPREFIX is not set, that is Wine's default prefix, even if the program is installed in another one. It then starts without the registry entries and libraries its installer put in place, and may misbehave or fail.

When the program lies inside a Wine prefix that the user can write to, or is a link into one, start it in that prefix. A WINEPREFIX the user has already set must win, and programs outside any prefix must start as they do today.

When `start_program` gets a path ending in ".exe" on a system other than Windows, it finds `wine`, puts the executable first in the argument list and launches the result with `startDetached`. The `QProcess` there receives a program and arguments, but no environment, so Wine inherits ours. If WINEPREFIX is missing from it, Wine falls back to its default, `.wine` in the home folder. Where the program is installed plays no part in that choice.

That matters because a prefix is more than a folder. It carries the registry and the system libraries that an installer has set up. Keeping one prefix per program is a common habit, and a program launched from such a prefix under the default one finds its files but not its registration. The path we are handed already says which prefix is right, so asking the user for it would be needless.

I recognise a prefix by its layout, not by its name. A Wine prefix holds the file `system.reg` beside the folder `drive_c`, so `prefix_above` climbs from the program's folder and returns the nearest ancestor that has both. Looking only for a path component called `drive_c` would be simpler, but it would accept any folder of that name, and it would miss a path that goes through the prefix's `dosdevices` folder. The climb stops at the root folder, which is not examined itself.

Take `/home/a/.wine-charts/drive_c/Apps/prog.exe`, with WINEPREFIX unset and `.wine-charts` a normal prefix owned by the user. Under the present lines Wine gets no WINEPREFIX and uses `/home/a/.wine`. Under the new lines the climb tries `Apps`, then `drive_c`, then `/home/a/.wine-charts`, where both entries exist, and Wine is started with WINEPREFIX set to `/home/a/.wine-charts`. For `/home/a/Downloads/prog.exe`, with no prefix above it, the climb finds nothing, and Wine sees the same variables as now.

Links need some care. If `drive_c` is itself a link to another disk, resolving the path first would lead away from the prefix, so `wine_prefix_of` searches the path as given, made absolute and normalised. If that yields nothing, it searches again with links followed, which covers a link on the desktop that points into a prefix. Both calls take a `std::error_code` and give an empty path on failure, so a program that does not exist raises no filesystem exception at this point.

An explicit choice by the user has to stand. Somebody who exports WINEPREFIX before starting the application has decided, and our guess must not override that. `wine_environment` therefore returns the system environment untouched when the variable has a value. An empty value counts as unset, since it names no prefix.

There is one case where a naive version would make things worse. Wine refuses to run in a prefix that belongs to another user, yet a program lying in a shared or foreign prefix can work today under the user's own default one. I pass over a prefix that is not writable, which keeps that case as it is. Writability is only an approximation of ownership: a group-writable prefix of somebody else would still be selected, and Wine would refuse it. Comparing user ids would be exact, but it needs a POSIX call, whereas `QFileInfo` answers the writability question within Qt. I accept that small remainder.

In `start_program` the `QProcess` has to exist before the branch that knows Wine is involved, so its declaration moves up beside `args`. The alternative is a `QProcessEnvironment` variable that is filled in the Wine branch and handed over in every case. I avoid that because a native program would then be given a default-constructed environment, and its meaning should not have to be looked up for each Qt version. Setting the environment only inside the branch means native programs keep plain inheritance.

The arguments stay in the form `wine_drive_path` gives them, on drive Z:. A normal prefix maps Z: to the root folder, so a chart file resolves the same way in a dedicated prefix as in the default one. I considered giving files below `drive_c` a C: path, but `wine_drive_path` has tests that fix its Z: form, and starting in the right prefix does not depend on it. The helpers are compiled only off Windows, because nothing would use them there.

A test can put a small script called `wine` on the PATH that writes its WINEPREFIX to a file, and build a fake prefix from an empty `system.reg` and a `drive_c` folder in a temporary directory. It should pin down four results: the prefix is passed for a program inside it, it is passed for a link from outside, a WINEPREFIX that is already set survives, and a program outside any prefix gets no variable. Since the launch is detached, the test has to wait for the script's output file to appear.

@@ -3,13 +3,16 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUrl>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/error.h"
 
@@ -129,6 +132,48 @@
   return windows;
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// The nearest folder above `file` laid out as a Wine prefix, with the registry
+// file system.reg beside the folder drive_c; empty when there is none.
+std::filesystem::path prefix_above(const std::filesystem::path& file) {
+  std::error_code ignored;
+  for (auto dir = file.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+    if (std::filesystem::is_regular_file(dir / "system.reg", ignored) &&
+        std::filesystem::is_directory(dir / "drive_c", ignored)) {
+      return dir;
+    }
+  }
+  return {};
+}
+
+// The Wine prefix the program is installed in, or an empty string. The path is
+// searched as given first (drive_c may be a link to another disk), then with
+// its links followed (the program may be a link into a prefix).
+std::string wine_prefix_of(const std::string& program) {
+  std::error_code ignored;
+  std::filesystem::path prefix =
+      prefix_above(std::filesystem::absolute(program, ignored).lexically_normal());
+  if (prefix.empty()) prefix = prefix_above(std::filesystem::canonical(program, ignored));
+  return prefix.string();
+}
+
+// The environment Wine runs the program with: our own, and the prefix the
+// program is installed in unless the user has set one. Wine refuses a prefix
+// of another user, so one we cannot write to is passed over.
+QProcessEnvironment wine_environment(const std::string& program) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QString variable = QStringLiteral("WINEPREFIX");
+  if (!environment.value(variable).isEmpty()) return environment;
+  const QString prefix = path_from_std(wine_prefix_of(program));
+  if (!prefix.isEmpty() && QFileInfo(prefix).isWritable()) environment.insert(variable, prefix);
+  return environment;
+}
+
+}  // namespace
+#endif
+
 void QtSystemHandoff::open_in_viewer(const std::string& path) {
 #if defined(Q_OS_MACOS)
   // Run without a shell, waited for; how it ends is not examined.
@@ -204,12 +249,15 @@
                                     const std::vector<std::string>& arguments) {
   QString executable = path_from_std(program);
   QStringList args;
+  QProcess process;
 #ifndef Q_OS_WIN
   // A Windows program runs through Wine, which reads its arguments' paths in
   // the Windows form it gives them.
   if (executable.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) {
     const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
     if (wine.isEmpty()) throw ToolMissing("Wine is needed to run jhora.exe on this system.");
+    // The program finds its registry and libraries only in its own prefix.
+    process.setProcessEnvironment(wine_environment(program));
     args << executable;
     for (const auto& argument : arguments) args << path_from_std(wine_drive_path(argument));
     executable = wine;
@@ -220,7 +268,6 @@
   for (const auto& argument : arguments) args << path_from_std(argument);
 #endif
   // An argument list, no shell.
-  QProcess process;
   process.setProgram(executable);
   process.setArguments(args);
   if (!process.startDetached()) {
